SUM and AVG over a sliding window are affected by values that have already left the frame. After one fraction or an int64 overflow, SUM keeps returning a double even when just small integers remain, and large integers can lose units, so later rows show a wrong figure. An infinite value makes the result NULL, even after it has left. Results should depend on the values now in the frame: an integer SUM when they are all integers and the total fits int64, even if a partial sum overflowed, and infinity for infinite values of one sign, with NULL for both signs together.

The state behind SUM and AVG has two modes. While `fractional` is false, integers go into `whole`, which is exact. The first non-integer, or the first overflow of `whole`, calls `toDouble`, which copies `whole` into `total` and sets `fractional`. Nothing in `add` or `toDouble` ever clears that flag, and the comment at the top says outright that the switch is "for good". That is tolerable for a plain aggregate, but it does not suit a window, where `inverse` takes values out again.

The mildest symptom is the result type. Take a two-row frame over 0.5, 2, 3. The 0.5 switches the state to doubles, and on the third row the frame holds 2 and 3. `sumValue` still sees `fractional` and returns the double 5.0, although a frame with those same two integers and no earlier fraction gives the integer 5. Two identical frames therefore give different results, depending on what passed through before.

The worse symptom is a wrong number. Take a three-row frame over 9007199254740992, 1, 0.5, 2. After two rows `whole` is 9007199254740993, which is 2^53 + 1 and has no exact double. When 0.5 arrives, `toDouble` rounds it to 9007199254740992 and sets `compensation` to 0, so the 1 is lost before the compensated sum begins. When the first value leaves, what remains is 0.5 plus 2, and SUM reports 2.5. The frame holds 1, 0.5 and 2, so the answer should be 3.5.

Infinity is the third case. With `total` at 0 and an infinite `v`, `addDouble` computes `v - t` as infinity minus infinity, so `compensation` becomes NaN and stays NaN whatever is subtracted later. SQLite turns a NaN result into NULL, so one infinite value gives NULL for its own frame and for the following frames of that partition that still hold values.

I considered keeping the two modes and switching back to integers once no fraction is left. That would need a count of fractions anyway, and it would still have to recover an exact integer total from a double that has already been rounded. The cause is that integers and fractions share one accumulator. I therefore keep them apart for the life of the state: integers always go into `whole`, finite non-integers always go into `total` and `compensation`, and infinities are just counted by sign. Each value then leaves through the same part it entered, and the parts meet when a result is asked for.

The integer part has to survive overflow without falling back to doubles. A 128-bit member looks like the obvious choice, but such a type usually wants 16-byte alignment, and the state lives in memory from `sqlite3_aggregate_context`, where I would not count on more than 8. Instead, `whole` wraps modulo 2^64 and `wraps` records how often it did, so the exact total is `whole + wraps * 2^64`. `__builtin_add_overflow` stores the wrapped sum even when it reports overflow. That wrapped sum is negative when the true sum went above the int64 range, and zero or more when it went below, so its sign gives the direction. The total fits int64 exactly when `wraps` is 0.

Subtraction needs some care. The present code multiplies the integer by `sign`, and for the smallest int64 with a sign of -1 that product is itself a signed overflow. I add `~x` and then 1 instead, which equals subtracting `x`, and `~x` exists for every int64. An intermediate wrap between those two steps does no harm, because `wraps` can move up and back down.

When `value` combines the parts, it works on a copy of the state and feeds the integer total through `addDouble`. Converting `whole` in one go would bring back the 2^53 rounding, so I split it into a multiple of 2^32 and a remainder, each of which is exact as a double. In the second example the last frame now has `whole` equal to 3 and `total` equal to 0.5, which gives 3.5. In the first example `fractions` is back to 0 and `sumValue` returns the integer 5. When `fractions` reaches 0 I also reset `total` and `compensation`, so that no rounding residue from departed fractions leaks into a later frame.

Some results change on purpose, also for a plain SUM. The largest int64 followed by 1 and -1 returns a double today, because the partial sum overflows; it will return the integer 9223372036854775807, and the order of the inputs stops mattering for integers. A SUM that holds positive infinity returns infinity instead of NULL, while infinities of both signs still produce NaN and hence NULL. A total that really exceeds int64 remains a double. Finite fractions whose own sum overflows a double are not treated specially, and that state recovers once the last of them has left.

The functions are registered on the sandbox connection through `registerExactSums`, whose signature does not change. AVG probably reads its total through the same `value` method, so it should gain the corrected figures without work of its own, and I will confirm that. For a sum of fractions alone, the integer parts add zero, so money columns keep the figure they have now. Where integers and fractions mix, the last bit could differ from today, because the integers no longer pass through the running double.

Tests should pin down both window examples, checking `typeof` as well as the value, since 5 and 5.0 compare equal in SQL. They should also cover a window that slides past an overflow, the smallest int64 entering and leaving a frame, the plain SUM with an overflowing partial sum, and an infinity that is first inside the frame and then gone. A frame that holds nothing but NULLs after its values leave should still give NULL through the `count` check in `sumValue`.

@@ -1,8 +1,10 @@
 /*
  * Replaces SQLite's SUM and AVG with window-capable aggregates that keep a Sum state per group in
- * sqlite3_aggregate_context. Integers are summed exactly in int64. The first non-integer or
- * overflow switches the state, for good, to a compensated double sum seeded with the integer
- * total. step adds each value and inverse subtracts it as a window frame slides. sumValue and
+ * sqlite3_aggregate_context. Integers are summed exactly, beyond int64 if need be, and apart from
+ * the fractions, which go to a compensated double sum. Infinities are only counted. A value that
+ * leaves a window frame is taken out of the part it went into, so SUM is an integer again as soon
+ * as the frame holds only integers whose total fits int64.
+ * step adds each value and inverse subtracts it as a window frame slides. sumValue and
  * avgValue serve as both the value and the final callback.
  */
 #include "oracle/drivers/sandbox/functions/exact_sums.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tvx::oracle::sandbox {
 namespace {
@@ -18,8 +21,10 @@
 struct Sum {
     // all members start as zero bytes (sqlite3_aggregate_context)
     int64_t count;    // values added and not yet taken away
-    bool fractional;  // some value was no integer, or the integers overflowed
-    int64_t whole;
+    int64_t fractions;  // finite non-integers among them, summed in total and compensation
+    int64_t posInfinite, negInfinite;  // infinities among them, by sign
+    // The exact integer total is whole + wraps * 2^64, so it fits int64 just when wraps is 0.
+    int64_t whole, wraps;
     double total, compensation;  // Neumaier's running sum and its lost low-order part
 
     void addDouble(double v)
@@ -30,12 +35,13 @@
         compensation += std::fabs(total) >= std::fabs(v) ? (total - t) + v : (v - t) + total;
         total = t;
     }
-    void toDouble()
+    void addWhole(int64_t v)
     {
-        fractional = true;
-        // The exact integer total so far becomes the starting double.
-        total = static_cast<double>(whole);
-        compensation = 0;
+        int64_t r;
+        // On overflow r is the true sum modulo 2^64: negative if the sum went above the int64
+        // range, zero or more if it went below.
+        if (__builtin_add_overflow(whole, v, &r)) wraps += r < 0 ? 1 : -1;
+        whole = r;
     }
     void add(sqlite3_value* v, int sign)
     {
@@ -43,20 +49,38 @@
         // NULL values are neither summed nor counted.
         if (type == SQLITE_NULL) return;
         count += sign;
-        if (type == SQLITE_INTEGER && !fractional) {
-            int64_t r;
-            if (!__builtin_add_overflow(whole, sign * sqlite3_value_int64(v), &r)) {
-                whole = r;
-                return;
-            }
-            // After an overflow the state is fractional, so the value is added once, as a double,
-            // by the line below.
-            toDouble();
+        if (type == SQLITE_INTEGER) {
+            int64_t x = sqlite3_value_int64(v);
+            if (sign > 0) return addWhole(x);
+            // -x is ~x + 1, and ~x exists for the smallest int64 too.
+            addWhole(~x);
+            return addWhole(1);
         }
-        if (!fractional) toDouble();
-        addDouble(sign * sqlite3_value_double(v));
+        double d = sqlite3_value_double(v);
+        if (std::isinf(d)) {
+            // An infinity in total could not be subtracted again.
+            (d > 0 ? posInfinite : negInfinite) += sign;
+            return;
+        }
+        fractions += sign;
+        addDouble(sign * d);
+        // The last fraction to leave takes its rounding residue with it.
+        if (fractions == 0) total = compensation = 0;
     }
-    double value() const { return !fractional ? static_cast<double>(whole) : total + compensation; }
+    bool integral() const { return !fractions && !posInfinite && !negInfinite && !wraps; }
+    double value() const
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        // Infinities of both signs give NaN, which SQLite returns as NULL.
+        if (posInfinite || negInfinite) return (posInfinite ? inf : 0) - (negInfinite ? inf : 0);
+        // whole is added in two parts, each of them exact as a double.
+        const int64_t low = whole % (int64_t{1} << 32);
+        Sum s = *this;
+        s.addDouble(std::ldexp(static_cast<double>(wraps), 64));
+        s.addDouble(static_cast<double>(whole - low));
+        s.addDouble(static_cast<double>(low));
+        return s.total + s.compensation;
+    }
 };
 
 Sum* state(sqlite3_context* c, bool create)
@@ -81,7 +105,7 @@
     Sum* s = state(c, false);
     // A window whose values were all taken away again has count 0 and gives NULL.
     if (!s || s->count == 0) return sqlite3_result_null(c);
-    if (!s->fractional) return sqlite3_result_int64(c, s->whole);
+    if (s->integral()) return sqlite3_result_int64(c, s->whole);
     sqlite3_result_double(c, s->value());
 }
 
